TimeSpan promises arithmetic that saturates at the int64 limits, but near those limits it is not exact. FromParts rounds a total close to the limit to whatever a double can hold. It can also overflow in a single part even when the parts together cancel out to a small span. Subtracting the most negative span can come out one tick off, so that span minus itself is not zero. FromParts and subtraction should give the exact tick count whenever the true result fits, and the nearest limit otherwise. Damaged saves can hold anything, so extreme values need to be dependable.

FromParts currently decides how to compute its result from a double called total. If the magnitude of total is below 9.0e18, it multiplies and adds the parts in int64_t; otherwise it hands total to FromDouble. The int64 maximum is 9223372036854775807, so there is a band between 9.0e18 and the limit where the result is representable but still comes from the double. A double has 53 significant bits, and at that size neighbouring doubles are 1024 ticks apart.

A concrete case is 10,500,000 days plus 1 millisecond. The days alone are 9072000000000000000 ticks and the millisecond adds 10,000. The present code computes total as a double, which rounds the 10,000 to the nearest multiple of 1024, so the span ends in 10240 instead of 10000. That is 240 ticks too many in a span that int64_t could hold exactly. The new code keeps the days and the 10,000 ticks as separate integers until the last addition, and it returns 9072000000000010000.

The second weakness is in the branch commented as the safe range. The check on total only shows that the sum is small; it says nothing about each product. With 20,000,000 days and -480,000,000 hours, total is zero, so the integer branch runs. However, days * TICKS_PER_DAY is 17280000000000000000, which does not fit, and signed overflow is undefined behaviour. A wrapping build may happen to give zero, but a build that traps on overflow would stop there. The class documents FromParts as accepting any sign and any size, so I want this case to be well defined.

Subtraction has a smaller version of the same problem. It is written as *this + (-other), and negating the int64 minimum gives the maximum, because the exact negation is one more than the maximum. The minimum minus itself therefore becomes the minimum plus the maximum, which is -1 instead of 0. In the same way, -1 tick minus the minimum gives one less than the maximum, although the maximum is the exact answer.

Raising the 9.0e18 threshold would not help FromParts, since the double would still be the judge and the products could still overflow. A 128-bit integer would make the code short, but it is a compiler extension that 32-bit targets generally lack, and I do not want this class to depend on that. The file already uses __builtin_add_overflow for saturation, and the matching multiply and subtract builtins carry no such restriction. For that reason I split the parts into days and a rest instead of widening the type.

Each part smaller than a day is divided by the number of its units in a day. The remainders, converted to ticks, are each shorter than a day, so their sum stays under four days and cannot overflow. The quotients are also safe to add, because even the hours quotient is at most a twenty-fourth of the int64 range. Any whole days in the rest move into that sum, and only then is the days argument added, through SaturatingAdd. If that one addition saturates, the span is far beyond the tick range anyway, so the final result is still the correct limit.

The last step needs care when the days and the rest have opposite signs. 10,675,200 days alone exceed the maximum, yet 10,675,200 days minus 23 hours fit. JoinDays therefore moves one day across so that both have the same sign, which here leaves 10,675,199 days and one hour. After that the rest can only lead away from zero, so if the multiplication of the days overflows, the true total is out of range and the sign of days picks the limit. The final SaturatingAdd covers the case where only the rest crosses the limit.

For subtraction I use __builtin_sub_overflow on the two tick counts directly. A difference can overflow only when the operands differ in sign, with zero counting as non-negative, so a negative other means the maximum and a positive one means the minimum. Zero minus the minimum still gives the maximum, as it does today. The -= operator is built on this subtraction and gains the same exactness. Unary negation keeps its behaviour; it only needs a comment saying why subtraction no longer uses it. The comment at the top of the file also has to change, because it says that subtraction goes through SaturatingAdd.

Tests should pin the 10,500,000-day example to its exact tick count, the cancelling days and hours to zero, and the 23-hour case to 9223371972000000000 ticks. Mirrored negative inputs matter too, because the sign adjustment has two branches. Parts that are all at the int64 maximum or all at the minimum should give the matching limit. For subtraction, the minimum minus itself should be zero, -1 tick minus the minimum should be the maximum, and the minimum minus one tick should stay at the minimum.

@@ -1,7 +1,8 @@
 /*
- * Builds, negates and adds tick counts so that results beyond int64 stop at the nearest limit. The
- * factories taking a double all end in FromDouble, while addition and subtraction go through
- * SaturatingAdd, so changing either of these two changes how every caller treats extreme values.
+ * Builds, negates, adds and subtracts tick counts so that results beyond int64 stop at the nearest
+ * limit. The factories taking a double all end in FromDouble, and addition goes through
+ * SaturatingAdd, so changing either of these two changes how their callers treat extreme values.
+ * FromParts and subtraction work in integers throughout and are exact whenever the result fits.
  */
 #include "platform/clock/TimeSpan.h"
 
@@ -9,6 +10,25 @@
 #include <limits>
 
 namespace platform {
+
+// Ticks of whole days plus a rest shorter than one day; the two may differ in sign.
+static int64_t JoinDays(int64_t days, int64_t rest)
+{
+    // Once both have the same sign, the rest only leads further from zero, so a day count that
+    // overflows alone is truly beyond the limit.
+    if (days > 0 && rest < 0) {
+        --days;
+        rest += TimeSpan::TICKS_PER_DAY;
+    } else if (days < 0 && rest > 0) {
+        ++days;
+        rest -= TimeSpan::TICKS_PER_DAY;
+    }
+    int64_t out = 0;
+    if (__builtin_mul_overflow(days, TimeSpan::TICKS_PER_DAY, &out)) {
+        return days > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+    }
+    return TimeSpan::SaturatingAdd(out, rest);
+}
 
 int64_t TimeSpan::SaturatingAdd(int64_t a, int64_t b)
 {
@@ -41,18 +61,19 @@
 
 TimeSpan TimeSpan::FromParts(int64_t days, int64_t hours, int64_t minutes, int64_t seconds, int64_t milliseconds)
 {
-    // This floating-point total only judges the size. A double has 53 significant bits, so beyond
-    // about 28 years of ticks it can no longer hold every single tick, which is why the result is
-    // computed again in integers.
-    double total = static_cast<double>(days) * TICKS_PER_DAY + static_cast<double>(hours) * TICKS_PER_HOUR +
-                   static_cast<double>(minutes) * TICKS_PER_MINUTE + static_cast<double>(seconds) * TICKS_PER_SECOND +
-                   static_cast<double>(milliseconds) * TICKS_PER_MILLISECOND;
-    if (std::fabs(total) < 9.0e18) {
-        // Exact integer arithmetic inside the safe range.
-        return TimeSpan(days * TICKS_PER_DAY + hours * TICKS_PER_HOUR + minutes * TICKS_PER_MINUTE +
-                        seconds * TICKS_PER_SECOND + milliseconds * TICKS_PER_MILLISECOND);
-    }
-    return TimeSpan(FromDouble(total));
+    // One part alone may overflow in ticks although all parts together fit, so the smaller parts are
+    // split into whole days and a rest. The rests add up to less than four days and the day counts
+    // to a fraction of the int64 range, so neither of the two sums can overflow.
+    constexpr int64_t HOURS_PER_DAY = TICKS_PER_DAY / TICKS_PER_HOUR;
+    constexpr int64_t MINUTES_PER_DAY = TICKS_PER_DAY / TICKS_PER_MINUTE;
+    constexpr int64_t SECONDS_PER_DAY = TICKS_PER_DAY / TICKS_PER_SECOND;
+    constexpr int64_t MILLISECONDS_PER_DAY = TICKS_PER_DAY / TICKS_PER_MILLISECOND;
+    int64_t rest = (hours % HOURS_PER_DAY) * TICKS_PER_HOUR + (minutes % MINUTES_PER_DAY) * TICKS_PER_MINUTE +
+                   (seconds % SECONDS_PER_DAY) * TICKS_PER_SECOND +
+                   (milliseconds % MILLISECONDS_PER_DAY) * TICKS_PER_MILLISECOND;
+    int64_t carried = hours / HOURS_PER_DAY + minutes / MINUTES_PER_DAY + seconds / SECONDS_PER_DAY +
+                      milliseconds / MILLISECONDS_PER_DAY + rest / TICKS_PER_DAY;
+    return TimeSpan(JoinDays(SaturatingAdd(days, carried), rest % TICKS_PER_DAY));
 }
 
 TimeSpan TimeSpan::FromMilliseconds(double value) { return TimeSpan(FromDouble(value * TICKS_PER_MILLISECOND)); }
@@ -73,12 +94,21 @@
 TimeSpan TimeSpan::operator-() const
 {
     // The int64 minimum has no positive counterpart; its negation would be 2^63, one more than the
-    // maximum.
+    // maximum. Subtraction does not use this negation, as the missing tick would show in its result.
     return TimeSpan(ticks == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max() : -ticks);
 }
 
 TimeSpan TimeSpan::operator+(TimeSpan other) const { return TimeSpan(SaturatingAdd(ticks, other.ticks)); }
 
-TimeSpan TimeSpan::operator-(TimeSpan other) const { return *this + (-other); }
+TimeSpan TimeSpan::operator-(TimeSpan other) const
+{
+    int64_t out = 0;
+    if (__builtin_sub_overflow(ticks, other.ticks, &out)) {
+        // A difference can overflow only when the operands differ in sign, so the sign of other
+        // alone tells which limit was passed.
+        out = other.ticks < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+    }
+    return TimeSpan(out);
+}
 
 } // namespace platform
